The letter strip describes how a letter appears in two separate ways. The pop-in at the build has its own slot placement and its own delayed scale-up, and group paging has the same steps again. The full-size scale is also spelled out at each use. A later change to one path could easily miss the other. The pop-in also sets its "already played" flag in the middle of the letter loop, which is easy to break. Please have the build and paging share one description of a strip letter's placement, scale and delayed scaling, and settle the flags before the letters are handled. What the player sees must not change.

popInStripGroup and scaleStripLetter do the same job for a letter that has to grow into view. Both look up the slot with content::letterSlotPoints, both set the position through designPoint, and both run a Sequence of a Delay and a ScaleTo over content::kStripPopSeconds. The build simply has its own copy, written inline in its loop. The resting scale, content::kStripLetterScale * halfSum(), is written twice in the pop-in and once more in pageGroups. Nothing is wrong on screen today, but a change to how letters arrive has to be made in two functions, and forgetting one would make a built group look different from a paged one.

The second awkward point is the ManageEffect handling. The pop-in clears the other groups' flags in one loop, then reads shownBefore, and then sets the group's own flag inside the letter loop, once per letter. The comment above shownBefore exists to warn that testing the flag directly inside the loop would let only the first letter pop in. Code that needs this warning is better arranged so that the hazard is gone.

I start from scaleStripLetter, because it already takes a letter, a delay and a target scale, which is all the pop-in needs. The else branch becomes a call to it with run.delayOf(letter) and the resting scale. The hide half of pageGroups keeps passing 0.0f, so one function covers both growing and shrinking. The branch for a group already shown cannot use it, since that branch must set the scale immediately and start no action. It shares only the placement, so the placement becomes a small helper used by that branch and by scaleStripLetter.

One alternative is to call scaleStripLetter with a delay of 0 for the already-shown case. I reject it because it would still start an action of kStripPopSeconds and animate letters that should be at full size at once. Another is to give scaleStripLetter an extra parameter that means "no animation", but its signature is declared in PlayArea.h, and a boolean there would read worse than two plain branches. The helpers need no private members, so they can be file-local functions and the class declaration stays as it is.

For the flags, I read shownBefore first and then mark the whole array in one step: 1 for the current group and 0 for the others. The order matters, because reading after marking would always give true and the pop-in would never play. A short comment at the read says so. With the flags settled before the loop, the loop only decides how each letter is shown, and it no longer touches ManageEffect.

Take a build with MainAlpbhabet at 3, which belongs to group 1, when ManageEffect[1] is 0 and ManageEffect[2] is 1. The present code clears flag 2, reads shownBefore as false, and gives each letter of the run its position and a delayed ScaleTo, setting flag 1 to 1 along the way. The new code reads false, leaves flag 1 at 1 and flag 2 at 0, and runs the same delayed scale through scaleStripLetter. The delay and the target are the same float values, so each letter follows the same timing.

Now take the same letter with ManageEffect[1] already at 1. At present shownBefore is true, so each letter gets its position and its full scale with no action, and the flag is not written again. In the new code the flag is rewritten with the value 1, which changes nothing, and each letter is placed and scaled directly. The result is again the same, including the absence of a running scale action.

There is one theoretical difference. The present code sets the flag only if the run contains at least one letter, while the new code sets it regardless. The runs of the four groups are probably never empty, since even the smallest group covers the last two letters of the alphabet, so I accept this. The group number indexes ManageEffect in the same way as before, and I add no new range handling.

A test should build the scene once with the group's flag clear and check that its letters have a scale action, that the group's flag ends at 1 and that the other three are 0. A second build for the same group should find each letter at content::kStripLetterScale * halfSum() immediately. It is also worth checking that a group paged in ends at the same scale and position as a group popped in at the build, because keeping those two in step is the purpose of the change.

@@ -14,27 +14,38 @@
 using pellowin::designPoint;
 using pellowin::halfSum;
 
+namespace {
+
+// The scale a strip letter rests at while its group shows.
+float stripRestScale() { return content::kStripLetterScale * halfSum(); }
+
+// Puts a letter's sprite on its strip slot; its scale is left alone.
+void placeOnSlot(engine::Sprite& sprite, int letter) {
+    sprite.setPosition(designPoint(content::letterSlotPoints(letter)));
+}
+
+// Leaves `group` the one group whose pop-in counts as played.
+void markPoppedIn(int group) {
+    for (int other = 1; other <= content::kGroupCount; ++other)
+        ManageEffect[other] = other == group ? 1 : 0;
+}
+
+}  // namespace
+
 
 void PlayArea::popInStripGroup() {
     const int group = content::letterGroupOf(MainAlpbhabet);
     letterGroup = group;
-    for (int other = 1; other <= content::kGroupCount; ++other)
-        if (other != group) ManageEffect[other] = 0;
-    // Read once: the loop sets the flag at its first letter, and the letters after it
-    // must still pop in one by one.
+    // Read before the flags are marked: it decides how this build shows the letters.
     const bool shownBefore = ManageEffect[group] == 1;
+    markPoppedIn(group);
     const content::LetterRun& run = content::showRun(group);
     for (int letter = run.first; letter <= run.last; ++letter) {
-        const engine::Vec2 slot = content::letterSlotPoints(letter);
-        letterSprites[letter]->setPosition(designPoint(slot));
         if (shownBefore) {
-            letterSprites[letter]->setScale(content::kStripLetterScale * halfSum());
+            placeOnSlot(*letterSprites[letter], letter);
+            letterSprites[letter]->setScale(stripRestScale());
         } else {
-            letterSprites[letter]->runAction(engine::Sequence({
-                engine::Delay(run.delayOf(letter)),
-                engine::ScaleTo(content::kStripPopSeconds, content::kStripLetterScale * halfSum()),
-            }));
-            ManageEffect[group] = 1;
+            scaleStripLetter(letter, run.delayOf(letter), stripRestScale());
         }
     }
 }
@@ -59,13 +70,14 @@
         scaleStripLetter(letter, hide.delayOf(letter), 0.0f);
     const content::LetterRun& show = content::showRun(toGroup);
     for (int letter = show.first; letter <= show.last; ++letter)
-        scaleStripLetter(letter, show.delayOf(letter), content::kStripLetterScale * halfSum());
+        scaleStripLetter(letter, show.delayOf(letter), stripRestScale());
 }
 
+// Scales one letter on its slot after `delay`: the pop-in at the build and both
+// halves of paging go through here, so they keep the same look.
 void PlayArea::scaleStripLetter(int letter, float delay, float scale) {
     engine::Sprite* sprite = letterSprites[letter];
-    const engine::Vec2 slot = content::letterSlotPoints(letter);
-    sprite->setPosition(designPoint(slot));
+    placeOnSlot(*sprite, letter);
     sprite->runAction(
         engine::Sequence({engine::Delay(delay), engine::ScaleTo(content::kStripPopSeconds, scale)}));
 }
